The whole-number settings of the "review" and "polish" sections are each written down in two unconnected places: the default table, and the reader that has its own key string and its own number for an empty value. For `delay_seconds` the numbers are 120 and 0, for `hour` 10 and 0, and nothing near either pair shows that the difference is intended. The range checks for `hour` and `minute` are also written out twice. Please give each of these six settings a single definition that its default and its reader share. Defaults, results, and error types and messages must stay the same.

Six settings in these two sections are whole numbers: `delay_seconds` and `rating` in the review section, and `hour`, `minute`, `max_per_day` and `interval_seconds` in the polish section. Each has an entry in `default_review` or `default_polish`, and each has a reader that passes the key as a second string literal to `member`, and a second number to `whole_or`. Nothing connects the two. If a key is misspelled in one of the places, the code still compiles, and the reader then silently falls back to its own number.

The second number is the more confusing half. For `rating`, `minute`, `max_per_day` and `interval_seconds` it happens to equal the default. For `delay_seconds` the table has 120 while the reader uses 0, and for `hour` the table has 10 while the reader uses 0. The comment at the top explains the `delay_seconds` case, but somebody who looks at the reader alone sees a bare 0 and may well take it for a mistake.

The obvious simplification would be to let the readers fall back to the default table, so that one number is enough. I reject it because it changes results. A stored null for `delay_seconds` reads as 0 today and would become 120, and a null `hour` would move from 0 to 10. A test also expects `delay_seconds_of` to return 0 for an empty object, so the distinction is deliberate and both numbers have to survive.

What I want instead is to put the two numbers side by side under one key. A small struct, `WholeSetting`, holds the key, the value for the default table (`initial`) and the value for an empty or missing setting (`if_empty`). Six constants of that type describe the six settings. The default tables take key and `initial` from them, and the readers take key and `if_empty`, so a difference such as 120 against 0 is visible on a single line.

Named constants for the keys alone would be a lighter option. They would prevent the misspelling, but the numbers would remain in separate functions, and those are the part that needs explaining. A struct with three fields costs little more and solves both problems.

`whole_or` then becomes `whole_of`, which takes the section and the setting and does the lookup itself. The rule inside does not change: a value that `lenient::is_present` accepts goes through `lenient::host_int`, and anything else gives the fallback. Whatever `host_int` throws still leaves the reader untouched, so `"abc"` for `delay_seconds` remains a `std::invalid_argument`.

`hour_of` and `minute_of` have the same body apart from the key, the upper bound and the message, so I move that body into one helper, `clock_part_of`, that takes the last allowed value. It builds the message from the key and that bound, which gives "hour must be in 0..23" and "minute must be in 0..59", exactly the present texts. The comparison has to stay on the 64-bit value before the cast. With 4294967306 as the hour, the present code sees a number above 23 and throws; the helper compares the same wide number with 23 and throws as well, whereas an early cast would yield 10.

I considered storing minimums and ranges in the struct too, so that one generic reader could serve all six settings. That does not pay off. `rating` and `max_per_day` have no bounds at all, `delay_seconds` and `interval_seconds` are raised to a minimum, and `hour` and `minute` throw. The struct would need optional fields and a flag for the policy, and each reader would become harder to follow than the single line that now applies its rule. The bounds therefore stay in the functions that enforce them.

`polish_pause_of` needs some care because it uses its fallback twice. A stored null gives 30 through the fallback. The text `"0"` counts as present, converts to 0, and is then turned into 30 by the explicit zero check, before the minimum of 3 applies. Under the new lines `"0"` takes the same path, except that the 30 comes from `kIntervalSeconds.if_empty` in both places, so the two can no longer drift apart. A value of -5 is not zero and still ends up as 3. The comment there mentions `whole_or` by name and has to follow the rename.

The default tables must remain equal to what they are now, because the stored section is laid over them and the result is what the rest of the program works with. The members keep their order, which matters since `Json` is an ordered type. The numbers change from `int` literals to `std::int64_t` fields, but the JSON library stores both as signed integers, so comparison and output are unaffected. The settings that are not whole numbers, such as `enabled`, `content` and `item_ids`, keep their literals in the tables.

The comment at the top also needs work. It says that the readers carry their own fallbacks and do not consult the default tables, which would give the wrong idea once both numbers share a definition. I reword it to say that one description holds two numbers and that they may differ, and I keep the `delay_seconds` example, since it is the clearest illustration of why.

No signature changes, so callers such as the daily polish pass and the review queue compile and behave as before. Tests should pin down the pairs that differ: the tables hold 120 for `delay_seconds` and 10 for `hour`, while a null for either reads as 0. It is also worth checking the two range messages as text, because they are now assembled from parts, and the `"0"` and -5 cases of `interval_seconds`, which should give 30 and 3.

@@ -1,8 +1,9 @@
 /*
  * Supplies the built-in values of two configuration sections and turns single settings into typed
  * values. A stored section is first merged over its defaults by overlay_section, then handed to
- * the readers, each of which looks up its own key. The readers carry their own fallbacks and do
- * not consult the default tables, so a stored null does not bring a default back: a null
+ * the readers, each of which looks up its own key. A whole-number setting is described once, with
+ * two numbers: the default that goes into the section's table, and the fallback that its reader
+ * takes for an empty value. They may differ, so a stored null does not bring a default back: a null
  * delay_seconds reads as 0, not 120.
  */
 #include "reviewer/review_settings.h"
@@ -18,23 +19,58 @@
 
 const Json& member(const Json& section, const char* key) { return lenient::member_or_null(section, key); }
 
-// An empty value gives `fallback`, anything else the host's int().
-std::int64_t whole_or(const Json& v, std::int64_t fallback) {
-    return lenient::is_present(v) ? lenient::host_int(v) : fallback;
+// A whole-number setting: its key, its default and its reader's fallback. Where the two numbers
+// differ, they do so on purpose.
+struct WholeSetting {
+    const char* key;
+    std::int64_t initial;   // stands in the section's default table
+    std::int64_t if_empty;  // read when the section lacks the key or holds an empty value
+};
+
+// Of the section "review".
+constexpr WholeSetting kDelaySeconds{"delay_seconds", 120, 0};
+constexpr WholeSetting kRating{"rating", 5, 5};
+
+// Of the section "polish".
+constexpr WholeSetting kHour{"hour", 10, 0};
+constexpr WholeSetting kMinute{"minute", 0, 0};
+constexpr WholeSetting kMaxPerDay{"max_per_day", 0, 0};
+constexpr WholeSetting kIntervalSeconds{"interval_seconds", 30, 30};
+
+// An empty value gives the setting's `if_empty`, anything else the host's int().
+std::int64_t whole_of(const Json& section, const WholeSetting& setting) {
+    const Json& v = member(section, setting.key);
+    return lenient::is_present(v) ? lenient::host_int(v) : setting.if_empty;
+}
+
+// A setting that is one part of a time of day, refused outside 0..last.
+int clock_part_of(const Json& section, const WholeSetting& setting, int last) {
+    const std::int64_t n = whole_of(section, setting);
+    // Checked while still 64 bits wide: 4294967306 would narrow to 10 and pass as an hour.
+    if (n < 0 || n > last)
+        throw std::invalid_argument(std::string(setting.key) + " must be in 0.." + std::to_string(last));
+    return static_cast<int>(n);
 }
 
 }  // namespace
 
 const Json& default_review() {
-    static const Json d = {{"enabled", false},           {"dry_run", true},
-                           {"delay_seconds", 120},       {"rating", 5},
-                           {"content", kDefaultContent}, {"content_pool", Json::array()}};
+    static const Json d = {{"enabled", false},
+                           {"dry_run", true},
+                           {kDelaySeconds.key, kDelaySeconds.initial},
+                           {kRating.key, kRating.initial},
+                           {"content", kDefaultContent},
+                           {"content_pool", Json::array()}};
     return d;
 }
 
 const Json& default_polish() {
-    static const Json d = {{"enabled", false},          {"hour", 10},       {"minute", 0},
-                           {"item_ids", Json::array()}, {"max_per_day", 0}, {"interval_seconds", 30}};
+    static const Json d = {{"enabled", false},
+                           {kHour.key, kHour.initial},
+                           {kMinute.key, kMinute.initial},
+                           {"item_ids", Json::array()},
+                           {kMaxPerDay.key, kMaxPerDay.initial},
+                           {kIntervalSeconds.key, kIntervalSeconds.initial}};
     return d;
 }
 
@@ -55,32 +91,23 @@
 }
 
 std::int64_t delay_seconds_of(const Json& review) {
-    const std::int64_t d = whole_or(member(review, "delay_seconds"), 0);
+    const std::int64_t d = whole_of(review, kDelaySeconds);
     return d < 0 ? 0 : d;
 }
 
-std::int64_t rating_of(const Json& review) { return whole_or(member(review, "rating"), 5); }
+std::int64_t rating_of(const Json& review) { return whole_of(review, kRating); }
 
-int hour_of(const Json& polish) {
-    const std::int64_t h = whole_or(member(polish, "hour"), 0);
-    // Checked while still 64 bits wide: 4294967306 would narrow to 10 and pass as an hour.
-    if (h < 0 || h > 23) throw std::invalid_argument("hour must be in 0..23");
-    return static_cast<int>(h);
-}
+int hour_of(const Json& polish) { return clock_part_of(polish, kHour, 23); }
 
-int minute_of(const Json& polish) {
-    const std::int64_t m = whole_or(member(polish, "minute"), 0);
-    if (m < 0 || m > 59) throw std::invalid_argument("minute must be in 0..59");
-    return static_cast<int>(m);
-}
+int minute_of(const Json& polish) { return clock_part_of(polish, kMinute, 59); }
 
-std::int64_t max_per_day_of(const Json& polish) { return whole_or(member(polish, "max_per_day"), 0); }
+std::int64_t max_per_day_of(const Json& polish) { return whole_of(polish, kMaxPerDay); }
 
 std::int64_t polish_pause_of(const Json& polish) {
-    std::int64_t n = whole_or(member(polish, "interval_seconds"), 30);
-    // Catches a zero that whole_or let through, such as the text "0". It must precede the minimum,
+    std::int64_t n = whole_of(polish, kIntervalSeconds);
+    // Catches a zero that whole_of let through, such as the text "0". It must precede the minimum,
     // which would make it 3 instead of 30; a 1 or a -5 does give 3.
-    if (n == 0) n = 30;
+    if (n == 0) n = kIntervalSeconds.if_empty;
     return n < 3 ? 3 : n;
 }
 
